The structural check of the traffic vehicles is one long test that loops over the whole catalogue. The first fatal failure ends the loop, so one broken prefab hides the state of all later vehicles, and its own remaining parts stay unchecked too. A missing prefab or night-light object is even dereferenced. We want a failure to name the vehicle and the aspect that is wrong, while the other vehicles and aspects still get checked. No existing expectation may be lost, including the minimum numbers of ramps, heavy vehicles and sirens.

The present structural test, `EveryTemplateCarriesTheBodyTheSpawnerAndTheBehaviourExpect`, builds every vehicle from 1 to `content::kVehicleCount` in one `VehicleWorld` and runs all its checks inside a single loop. Those checks cover the rigidbody, the solid body, the score trigger, the ray object, the paint, the wheels, the lights, the siren and the ramp. Many of them are `ASSERT_` macros, because the next line follows a pointer that the macro has just checked.

The trouble comes from what `ASSERT_` does in GoogleTest: it returns from the enclosing function. Here that function is the whole test and not one pass of the loop. A single null pointer therefore ends the check of that vehicle, of every vehicle after it, and of the totals at the end.

Suppose that the score trigger of vehicle 3 has lost its collider. Under the present lines, `ASSERT_NE(score, nullptr)` fails at n = 3 and the test returns. Nothing is said about the paint, wheels, siren or ramp of vehicle 3, and vehicles 4 to 15 are not built at all. Whoever repairs the prefab learns about the next fault only on the next run.

With one test per aspect and per vehicle, the same fault fails the score trigger test of `Vehicle3` and no other test. The other six aspects of vehicle 3 still run, and so do all seven aspects of the other fourteen vehicles. The test name alone then says which vehicle and which part to look at, so `SCOPED_TRACE(n)` is no longer needed for these checks.

There are two places where a failure is worse than an early return. `make` dereferences whatever `instantiate` returns, and `instantiate` returns `nullptr` for an unknown template. If "Prefabs/Vehicle7" were not registered, the present test would follow a null pointer and probably take the whole test program down. The night lights have a similar hole: `EXPECT_TRUE(car->Nightmodeobj)` carries on after a failure, and the next line calls `getComponentInChildren` through the same reference.

I close the first hole by asking `hasTemplate` before I call `make`, so a missing vehicle 7 fails its own seven tests with a readable message. I close the second by turning the night-light expectation into an `ASSERT_TRUE`. That is affordable now, because a fatal failure there ends only the test of the wheels, lights and sound of that one vehicle. Neither change asks more of a healthy vehicle than the present test already does.

A smaller remedy would be to move the loop body into a lambda or a helper function, so that an `ASSERT_` leaves only one vehicle. That would rescue the later vehicles, but a missing score collider would still hide the paint and the ramp of the same vehicle. The failure would also still be reported under one test name for the whole catalogue. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either, since the lines after them really do need the pointers.

GoogleTest's value-parameterised tests fit this job directly. The parameter is the catalogue number, and `testing::Range(1, content::kVehicleCount + 1)` excludes its end, so it yields 1 to 15 with the present count. The name generator turns each number into `Vehicle1`, `Vehicle2` and so on, which are valid test names and match the template names. I avoid the catalogue's `name` field here, because it may contain characters that GoogleTest does not accept.

The shared start moves into a fixture, `EveryVehicle`. Its `SetUp` builds the vehicle, takes the root's first child as the body and finds the `MovingAICar` on it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can use `root`, `body` and `car` without checking them again. The catalogue entry is bound at the same point with index `GetParam() - 1`, the same indexing as before.

Each test now has a world of its own, so the spacing of 100 along z has no purpose and the vehicle stands at the default position. The structural checks read local positions, sizes, tags and references, and none of them depends on where the root is. The price is that each vehicle is built seven times instead of once. I accept that, because these tests build a single prefab and advance no frames.

The one dependency between the old checks is `front`, the foremost point of the solid colliders, which the ray object has to clear. I keep both in the same test so that the value is still computed from the colliders that have just been checked. The arithmetic does not change: a collider centred at z = 0.5 with a length of 4 gives 0.5 + 4 × 0.5 = 2.5. A ray object at z = 2.4 fails and one at 2.6 passes, both before and after.

The totals need care, because a parameterised test sees one vehicle and cannot count across the catalogue. Today `ramps` counts the vehicles that really have a `Rampobj`, while `heavies` counts the matching trigger names and `sirens` counts the flags. I count the catalogue's flags for all three in a small separate test. Since every vehicle is compared with its flags in both directions, the flags together with the per-vehicle tests pin down the same facts. The minimums of 2 ramps, 4 heavy vehicles and 1 siren stay as they are.

For the ramp itself, a vehicle without one should stop after the comparison with `info.ramp`, and a vehicle with one should go on to its tag and its solid deck. I make the comparison fatal, so that a vehicle whose catalogue entry promises a ramp but which has no `Rampobj` cannot reach the tag check through an empty reference. A ramp on a vehicle that should have none still fails at the comparison, as it does now.

One visible consequence is the test names. The old name disappears, and its checks appear under `Catalogue/EveryVehicle`, so a filter that spells out the old name would have to be adapted. The suite needs its own name anyway, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and `VehiclesTest` is still used by plain tests such as the one for the totals. The comment at the top of the file should also say how the structural checks are run now.

@@ -3,6 +3,8 @@
  * carries, the shape of the ramps, how they drive once spawned, and that nothing on them scrapes
  * the road. The structural checks go through the fields of MovingAICar and compare them with the
  * catalogue entry of the same number, while the shape checks cast rays into the physics world.
+ * Each structural check is a test of its own for every catalogue number, with that vehicle alone
+ * in its world, so one broken prefab does not hide the state of the others.
  * These tests build single vehicles in a VehicleWorld; the driving test uses a ride fixture and
  * the spawner instead.
  */
@@ -59,82 +61,114 @@
   for (engine::Transform* child : o.transform().children()) expectAllBent(child->gameObject());
 }
 
-}  // namespace
-
-TEST(VehiclesTest, EveryTemplateCarriesTheBodyTheSpawnerAndTheBehaviourExpect) {
-  VehicleWorld v;
-  int ramps = 0, heavies = 0, sirens = 0;
-  for (int n = 1; n <= content::kVehicleCount; ++n) {
-    SCOPED_TRACE(n);
-    const content::VehicleInfo& info = content::vehicleCatalogue()[static_cast<std::size_t>(n - 1)];
-    // Spaced 100 apart along z, because the earlier vehicles stay in the world while the next ones
-    // are checked.
-    GameObject& root = v.make(n, {0.0f, 0.0f, 100.0f * n});
-    ASSERT_GT(root.transform().childCount(), 0);
+// Builds the vehicle of one catalogue number, from 1 up, and finds the parts the checks start from.
+class EveryVehicle : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // make() follows the pointer it gets, so a missing template has to stop the test before it.
+    ASSERT_TRUE(v.world.hasTemplate("Prefabs/Vehicle" + std::to_string(GetParam())));
+    root = &v.make(GetParam());
+    ASSERT_GT(root->transform().childCount(), 0);
     // The rigidbody and the behaviour sit on the root's first child, not on the root, so the order
     // of the children matters.
-    GameObject& body = root.transform().child(0)->gameObject();
-    ASSERT_NE(body.getComponent<engine::Rigidbody>(), nullptr);
-    auto* car = body.getComponent<MovingAICar>();
+    body = &root->transform().child(0)->gameObject();
+    car = body->getComponent<MovingAICar>();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->Myrigidbody.get(), body.getComponent<engine::Rigidbody>());
-
-    ASSERT_TRUE(car->Bodyobj);
-    EXPECT_EQ(car->Bodyobj->layer(), 12);
-    EXPECT_EQ(car->Bodyobj->tag(), "AI");
-    const auto colliders = car->Bodyobj->getComponents<engine::Collider>();
-    ASSERT_FALSE(colliders.empty());
-    // Starts far below any real value, so the first collider sets it. Each collider reaches to its
-    // centre plus half its length: a centre at z = 0.5 with a size of 4 gives 2.5.
-    float front = -1e9f;
-    for (const auto* c : colliders) {
-      EXPECT_FALSE(c->isTrigger());
-      front = std::max(front, c->center().z + c->size().z * 0.5f);
-    }
-
-    ASSERT_TRUE(car->Scoretriggerobj);
-    EXPECT_EQ(car->Scoretriggerobj->tag(), "Scoretrigger");
-    const auto* score = car->Scoretriggerobj->getComponent<engine::Collider>();
-    ASSERT_NE(score, nullptr);
-    EXPECT_TRUE(score->isTrigger());
-    EXPECT_GE(score->size().x, 18.0f);  // across the whole road from any lane
-    // Heavy vehicles are marked by the name of their score trigger, so renaming that object breaks
-    // the match with the catalogue.
-    const bool heavy = car->Scoretriggerobj->name().find("Heavy") != std::string::npos;
-    EXPECT_EQ(heavy, info.heavy);
-    heavies += heavy;
-
-    ASSERT_TRUE(car->Raycastobj);
-    EXPECT_GT(car->Raycastobj->transform().localPosition().z, front);  // clear of its own body
-
-    ASSERT_TRUE(car->CarBody);
-    ASSERT_NE(car->CarBody->getComponent<engine::MeshRenderer>(), nullptr);
-    EXPECT_GE(car->CarBodyMaterial.size(), 3u);
-    for (const auto& m : car->CarBodyMaterial) {
-      EXPECT_TRUE(bent(m));
-      EXPECT_NE(m->mainTexture(), nullptr);
-    }
-    for (const auto* wheel : {&car->FrontwheelL, &car->FrontwheelR, &car->RearwheelL, &car->RearwheelR})
-      EXPECT_TRUE(*wheel);
-    EXPECT_GE(car->Brakelights.size(), 2u);
-    EXPECT_TRUE(car->Nightmodeobj);
-    EXPECT_NE(car->Nightmodeobj->getComponentInChildren<engine::Light>(true), nullptr);
-    EXPECT_TRUE(car->Thisaudio);
-    // Checked both ways: a vehicle with a siren needs the sound and the lights, and one without
-    // must have neither.
-    EXPECT_EQ(static_cast<bool>(car->Siresound), info.siren);
-    EXPECT_EQ(body.getComponent<Policelights>() != nullptr, info.siren);
+  }
+
+  const content::VehicleInfo& info =
+      content::vehicleCatalogue()[static_cast<std::size_t>(GetParam() - 1)];
+  VehicleWorld v;
+  GameObject* root = nullptr;
+  GameObject* body = nullptr;
+  MovingAICar* car = nullptr;
+};
+
+}  // namespace
+
+TEST_P(EveryVehicle, HasItsRigidbodyBesideTheBehaviour) {
+  ASSERT_NE(body->getComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_EQ(car->Myrigidbody.get(), body->getComponent<engine::Rigidbody>());
+}
+
+TEST_P(EveryVehicle, HasASolidBodyThatItsRaysStartClearOf) {
+  ASSERT_TRUE(car->Bodyobj);
+  EXPECT_EQ(car->Bodyobj->layer(), 12);
+  EXPECT_EQ(car->Bodyobj->tag(), "AI");
+  const auto colliders = car->Bodyobj->getComponents<engine::Collider>();
+  ASSERT_FALSE(colliders.empty());
+  // Starts far below any real value, so the first collider sets it. Each collider reaches to its
+  // centre plus half its length: a centre at z = 0.5 with a size of 4 gives 2.5.
+  float front = -1e9f;
+  for (const auto* c : colliders) {
+    EXPECT_FALSE(c->isTrigger());
+    front = std::max(front, c->center().z + c->size().z * 0.5f);
+  }
+  ASSERT_TRUE(car->Raycastobj);
+  EXPECT_GT(car->Raycastobj->transform().localPosition().z, front);  // clear of its own body
+}
+
+TEST_P(EveryVehicle, HasAScoreTriggerThatMatchesItsWeight) {
+  ASSERT_TRUE(car->Scoretriggerobj);
+  EXPECT_EQ(car->Scoretriggerobj->tag(), "Scoretrigger");
+  const auto* score = car->Scoretriggerobj->getComponent<engine::Collider>();
+  ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(score->isTrigger());
+  EXPECT_GE(score->size().x, 18.0f);  // across the whole road from any lane
+  // Heavy vehicles are marked by the name of their score trigger, so renaming that object breaks
+  // the match with the catalogue.
+  const bool heavy = car->Scoretriggerobj->name().find("Heavy") != std::string::npos;
+  EXPECT_EQ(heavy, info.heavy);
+}
+
+TEST_P(EveryVehicle, HasWheelsLightsAndSound) {
+  for (const auto* wheel : {&car->FrontwheelL, &car->FrontwheelR, &car->RearwheelL, &car->RearwheelR})
+    EXPECT_TRUE(*wheel);
+  EXPECT_GE(car->Brakelights.size(), 2u);
+  EXPECT_TRUE(car->Thisaudio);
+  ASSERT_TRUE(car->Nightmodeobj);
+  EXPECT_NE(car->Nightmodeobj->getComponentInChildren<engine::Light>(true), nullptr);
+}
+
+TEST_P(EveryVehicle, IsDrawnWithMaterialsTheWorldCurveBends) {
+  expectAllBent(*root);
+  EXPECT_GE(car->CarBodyMaterial.size(), 3u);
+  for (const auto& m : car->CarBodyMaterial) {
+    EXPECT_TRUE(bent(m));
+    EXPECT_NE(m->mainTexture(), nullptr);
+  }
+  ASSERT_TRUE(car->CarBody);
+  EXPECT_NE(car->CarBody->getComponent<engine::MeshRenderer>(), nullptr);
+}
+
+TEST_P(EveryVehicle, HasASirenOnlyIfTheCatalogueSaysSo) {
+  // Checked both ways: a vehicle with a siren needs the sound and the lights, and one without
+  // must have neither.
+  EXPECT_EQ(static_cast<bool>(car->Siresound), info.siren);
+  EXPECT_EQ(body->getComponent<Policelights>() != nullptr, info.siren);
+}
+
+TEST_P(EveryVehicle, HasASolidRampOnlyIfTheCatalogueSaysSo) {
+  ASSERT_EQ(static_cast<bool>(car->Rampobj), info.ramp);
+  if (!info.ramp) return;
+  EXPECT_EQ(car->Rampobj->tag(), "Ramp");
+  const auto* deck = car->Rampobj->getComponent<engine::Collider>();
+  ASSERT_NE(deck, nullptr);
+  EXPECT_FALSE(deck->isTrigger());
+}
+
+// Named after the templates, so a failing test says which prefab to look at.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryVehicle, testing::Range(1, content::kVehicleCount + 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return "Vehicle" + std::to_string(p.param);
+                         });
+
+TEST(VehiclesTest, TheCatalogueHasRampsHeavyVehiclesAndASiren) {
+  int ramps = 0, heavies = 0, sirens = 0;
+  for (const content::VehicleInfo& info : content::vehicleCatalogue()) {
+    ramps += info.ramp;
+    heavies += info.heavy;
     sirens += info.siren;
-    expectAllBent(root);
-
-    EXPECT_EQ(static_cast<bool>(car->Rampobj), info.ramp);
-    if (car->Rampobj) {
-      ++ramps;
-      EXPECT_EQ(car->Rampobj->tag(), "Ramp");
-      const auto* deck = car->Rampobj->getComponent<engine::Collider>();
-      ASSERT_NE(deck, nullptr);
-      EXPECT_FALSE(deck->isTrigger());
-    }
   }
   // The checks above only compare with the catalogue's flags and would also pass if no vehicle had
   // any. These totals make sure that each kind exists.
